The title above each sheet in the layout picture does not say which glyph indices the sheet holds, so finding a glyph by index means counting cells. Show the sheet's glyph index range in its title where the picture is wide enough, without changing the picture's size.

drawTitles passes the result of titleOf straight to canvas.text, and that title ends with the sheet's width and height. It says nothing about glyph indices. Someone who checks glyph 140 on a font with several sheets has to work out the cells per sheet and divide, although info already carries the grid that knows this.

The range follows from cellsPerSheet and lastGlyph. The first index is the sheet number times the cells per sheet, and the last is one sheet's worth less one further on, capped at lastGlyph. With 8 glyphs per row, 8 rows and 150 as the last glyph, all three titles end at the dimensions today. With the change, sheet 1 continues with ", glyphs 64 to 127" and sheet 2 with ", glyphs 128 to 150". The cap matters on the final sheet, whose trailing cells hold no glyph.

I could put the range into titleOf itself, but layoutPictureGeometry probably measures that text to choose the picture's width. Longer titles could then widen the picture, and since defaultLayoutScale feeds the page's default zoom, a larger byte size might even lower that. I prefer a separate helper and a check in drawTitles: the range is appended only if the whole title, with a margin on both sides, fits geometry.width. Otherwise the title is drawn as it is now, which is better than a number cut off at the right edge and misread.

A grid without cells, or a sheet that starts beyond lastGlyph, gives an empty range and leaves the title as it is. The multiplication is done in 64 bits because cellsPerSheet returns a 64-bit value. A test should pin down a full sheet, a partly filled last sheet, a grid without cells, and a picture too narrow for the range, where the title band must match the one drawn from the short title. It should also check that the picture's width and height still equal those from layoutPictureGeometry.

@@ -57,6 +57,15 @@
 std::string titleOf(std::uint32_t sheet, const DecodedImageInfo& info) {
     return "sheet " + std::to_string(sheet) + " of " + std::to_string(info.sheetCount) + ", " +
            std::to_string(info.width) + " x " + std::to_string(info.sheetHeight);
+}
+
+// What a title adds about the glyphs the grid places on its sheet: with 64 cells a sheet and 150 as
+// the last glyph, sheet 2 gets ", glyphs 128 to 150". Empty when the sheet holds no glyph.
+std::string glyphRangeOf(std::uint32_t sheet, const SheetGrid& grid) {
+    const std::uint64_t first = sheet * grid.cellsPerSheet();
+    if (!grid.hasCells() || first > grid.lastGlyph()) return {};
+    const std::uint64_t last = std::min<std::uint64_t>(first + grid.cellsPerSheet() - 1, grid.lastGlyph());
+    return ", glyphs " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 std::uint64_t legendWidth() {
@@ -285,8 +294,14 @@
 // The title band lies directly above its sheet, so the text starts a band's height higher, plus
 // the margin.
 void drawTitles(const DecodedImageInfo& info, const LayoutPictureGeometry& geometry, Canvas& canvas) {
-    for (std::uint32_t sheet = 0; sheet < geometry.sheetCount; ++sheet)
-        canvas.text(titleOf(sheet, info), margin, geometry.sheetTop(sheet) - titleBandHeight + margin);
+    for (std::uint32_t sheet = 0; sheet < geometry.sheetCount; ++sheet) {
+        std::string title = titleOf(sheet, info);
+        // The glyph range does not count towards the picture's width, so it is left out where it
+        // would not fit; a number cut off at the edge would read as another one.
+        const std::string withRange = title + glyphRangeOf(sheet, info.grid);
+        if (std::uint64_t{margin} + lettering(withRange) + margin <= geometry.width) title = withRange;
+        canvas.text(title, margin, geometry.sheetTop(sheet) - titleBandHeight + margin);
+    }
 }
 
 void drawLegend(const LayoutPictureGeometry& geometry, Canvas& canvas) {
